Searching Messages can return snippets that still hold U+FFFC, the character the database stores where an attachment sits. The entries of the same conversation have that character removed, so a result and the message it points to do not read the same, and the result list may show a stray box or blank.

Hits from the Messages source should carry snippets without U+FFFC, as the entries do. The reported match position and length must still cover the same found text in the cleaned snippet. Which messages are found, their order and their sender names should not change.

TMessagesSource produces message text in two ways. In entries(), each ordinary message goes through QString(m.text).remove(QChar(0xFFFC)), so no U+FFFC reaches the conversation view. In search(), the deliver lambda takes a batch of hits, rewrites hit.sender under the lock, and hands the batch to the caller's sink. It never touches hit.snippet, so whatever the scan put there goes straight to the caller.

The stored text does contain that character. TMessage::text is documented as holding U+FFFC where an attachment sits, and searchMessagesDatabase is documented as reading the same text column, or else the text of attributedBody. A photo sent with a caption is therefore likely to produce a snippet with the placeholder beside the caption. I still have to check that the scan does not already filter the character. If it does, the cleaning finds nothing to do and changes nothing.

The cause is that the source converts the scan's raw values into its own form for senders only. The comment at the top of search() says that the source names senders as its entries do, and the same reasoning applies to the text. TConversationSource describes search as finding text in the entries, so a hit should look like the entry it refers to.

Removing the character from the snippet is not enough by itself. A hit also carries matchStart and matchLength, which I take to be positions in UTF-16 units within the snippet, since TSearchMatcher::describe fills the snippet around the match. If a character in front of the match disappears and matchStart stays as it was, the marked range slides to the right. Both numbers have to be corrected together with the string.

Take a stored text of U+FFFC followed by "See you at noon", a search for "noon", and a snippet that holds the whole text. The placeholder is at index 0 and "noon" starts at index 12, so today the caller gets the placeholder, matchStart 12 and matchLength 4. With the new code the snippet is "See you at noon", matchStart is 11 and matchLength is still 4. Had I only removed the character, position 12 with length 4 would cover "oon" and run one unit past the end of the string.

The correction counts placeholders in two groups. Those before matchStart reduce matchStart, and those from matchStart up to the end of the match reduce matchLength. Placeholders after the match affect neither number. For example, a snippet of "re", U+FFFC and "port" with a match at 0 of length 7 becomes "report" with a match at 0 of length 6. I do not expect the matcher to report such a range often, but handling it takes only one more counter and keeps the range exact. The loop also stops at the end of the snippet, so a range that reaches past the string cannot cause a read out of bounds.

I could strip the text before it is matched instead, but that belongs to the scan in another file. It could also change which messages are found, because words on either side of an attachment would become adjacent. Cleaning the hit after the match leaves the set of hits and their order alone. The deliver lambda is also already the place where raw scan values become the source's values, so the new step fits there.

The cleaning runs after the block that holds d->busy. That mutex protects the cache inside the shared TContactNames, and the snippet has nothing to do with names. Doing the work after the lock is released keeps the existing comment about the lock covering only the renaming true, and it does not make another reader wait. A snippet without the placeholder returns early, so most hits cost one contains() call.

I also want entries() and search() to agree on which character they remove, so both use one named constant in place of a literal in entries(). The result of entries() stays the same, because the constant has the same value, 0xFFFC. The comment at the head of the file says that only the senders of a batch are rewritten, which stops being complete, so it has to mention the snippets too. The comment at the top of search() needs the same addition.

A test should search a database whose message starts with a placeholder and check that the snippet has no U+FFFC and that snippet.mid(matchStart, matchLength) is the found word. A second message with the placeholder after the word should keep its matchStart, and a message without any attachment should come back with its snippet and range untouched. Someone who searches for U+FFFC itself would get a range of length 0 if the matcher accepts it; I leave that hit in place, since dropping it would change which messages are found.

@@ -3,7 +3,8 @@
  * fresh TMessagesStore on the stored path, reads conversations or messages, and converts them into
  * TSourceConversation or TChatEntry values. A TMessagesRenderer without links supplies the sender
  * and group-event wording, and TContactNames supplies the names. Search hands the database scan to
- * searchMessagesDatabase and rewrites each batch's senders before passing it to the caller's sink.
+ * searchMessagesDatabase, then rewrites each batch's senders and takes the attachment placeholders
+ * out of its snippets before passing it to the caller's sink.
  * One mutex serializes every use of the shared TContactNames, because its lookup cache is written
  * from const calls.
  */
@@ -17,6 +18,40 @@
 #include <QCoreApplication>
 
 #include <mutex>
+
+namespace
+{
+
+// U+FFFC, the object replacement character: the database holds it in a message's text where an
+// attachment sits. Attachments are listed apart from the text, so it is never shown.
+constexpr QChar kAttachmentMark(0xFFFC);
+
+// Takes the attachment placeholders out of the hit's snippet and moves the match with the text,
+// so that it still covers the same characters.
+void dropAttachmentMarks(TSearchHit& hit)
+{
+    if (!hit.snippet.contains(kAttachmentMark))
+        return;
+    const qsizetype matchStart = hit.matchStart;
+    const qsizetype matchEnd = qMin(matchStart + hit.matchLength, hit.snippet.size());
+    // A placeholder before the match shifts it to the left; one inside the match shortens it.
+    // Those behind the match change neither number.
+    int before = 0;
+    int inside = 0;
+    for (qsizetype i = 0; i < matchEnd; ++i) {
+        if (hit.snippet.at(i) != kAttachmentMark)
+            continue;
+        if (i < matchStart)
+            ++before;
+        else
+            ++inside;
+    }
+    hit.matchStart -= before;
+    hit.matchLength -= inside;
+    hit.snippet.remove(kAttachmentMark);
+}
+
+} // namespace
 
 TEntryMedia attachmentMedium(const TMessageAttachment& attachment, const QString& key)
 {
@@ -132,8 +167,9 @@
         }
         e.deleted = m.unsent;
         e.edited = m.edited;
-        // U+FFFC (the object replacement character) is removed from the text.
-        e.text = QString(m.text).remove(QChar(0xFFFC));
+        // The attachments follow in e.media, so their placeholders are removed from the text.
+        // search() does the same to its snippets.
+        e.text = QString(m.text).remove(kAttachmentMark);
         for (const TMessageAttachment& a : m.attachments)
             e.media.push_back(attachmentMedium(a, d->keyOf ? d->keyOf(a) : QString()));
         for (const TMessageReaction& r : m.reactions) {
@@ -158,7 +194,8 @@
 
 void TMessagesSource::search(const QString& text, const TSearchSink& sink) const
 {
-    // The sms.db scan names senders by handle; the source names them as its entries do.
+    // The sms.db scan names senders by handle and quotes the text as stored; the source names
+    // the senders and shows the text as its entries do.
     TSearchSink named;
     named.cancelled = sink.cancelled;
     // The lambda uses this for the names and refers to the caller's sink, so the caller's sink
@@ -178,6 +215,9 @@
                     hit.sender = name;
             }
         }
+        // The snippets need no names, so they are cleaned after the lock is released.
+        for (TSearchHit& hit : hits)
+            dropAttachmentMarks(hit);
         // A sink without a deliver function is allowed; its hits are dropped.
         if (sink.deliver)
             sink.deliver(std::move(hits));
